The month grid tests barely cover stop dates. The weekly reminder that is checked stops on a day it falls on anyway, in the month where it starts. Please extend the coverage to:
- a stop day between two occurrences
- a stop day among the neighbouring months' cells
- a stop day before the month shown
- monthly and yearly reminders
- a stop day on which the clocks change
- a stop date that is moved or cleared before the grid is built again

A reminder that runs on too long, or ends a day early, misleads the user, so these cases should be pinned down. The existing checks must stay.

The weekly stop-date test uses a reminder that starts on Tuesday 5 March 2024 at 9:00 and stops on Tuesday 12 March. Its stop day is itself an occurrence, and the expected days are 5 and 12 March. That proves the stop day is inclusive, but little else. The one-time reminder's test carries a stop date too, but there the point is that the stop date is ignored.

The weakness shows when I ask which wrong implementations would still pass. A grid that rounded a stop day forward to the next occurrence would also give 5 and 12 March, because 12 March needs no rounding. A grid that handled stop dates for weeks but not for months or years would pass the weekly test as well. So would one that remembered the first stop date it saw and never looked again.

The last case matters because the converter keeps a recurrence cache per master. Its header promises that the stop date is applied afresh on every look-up. The rebuild test near the place I have in mind builds twice without changing the master in between, so it cannot notice a stale stop date.

Both existing stop dates are written as a normalised 23:59 on the stop day. With several more cases to come, I prefer to have that convention in one fixture helper, `StopOn`, which takes the master and a calendar day. The two existing lines then call it and store the same value as before. The alternative is another defaulted parameter on `Add`, but callers would have to fill in the kind, count and title just to reach it. It would also not help when a stop date changes after the reminder is in the list.

For a stop day between occurrences, I take the same Tuesdays from 5 March and stop them on Monday 18 March. The third Tuesday is 19 March, so the result must still be 5 and 12 March. A second reminder runs every third day from 1 March and stops on 12 March. Its series is 1, 4, 7, 10 and then 13 March, so it must end on the 10th. In both, the stop day is the day directly before the next occurrence, which is the tightest case for an error of one day.

The grid also shows days of the neighbouring months, and a stop day can lie there. With Sunday first, March 2024 runs from 25 February to 6 April. A weekly reminder from Tuesday 6 February that stops on 28 February must leave exactly one copy, on 27 February. A daily one from 28 March that stops on 2 April must cross the month's end and finish there, although four more cells follow. I also show April for the existing weekly reminder. That grid starts on 31 March, after the stop day, so the reminder must be absent.

Months and years deserve their own test because they step differently from days and weeks. A monthly reminder from 31 January 2024 drifts to 2 March and 2 April, and both days lie in the March grid. With a stop day of 1 April only 2 March may remain. This ties the stop to the drifted date, not to a nominal end of the month. A yearly reminder from 15 March 2022 that stops on 31 December 2023 must appear in March 2023 and be gone in March 2024.

For changed stop dates I build March 2024 with two identical daily reminders from 10 March, each of which gives 28 copies. Stopping the first on 12 March and rebuilding must give 10, 11 and 12 March. Moving the stop to 14 March must bring back the 13th and 14th, and clearing it with `Cleared()` must restore all 28 days. Going shorter, longer and then unlimited matters, because a cache that only ever shortened a series would pass the first step alone. The second reminder never gets a stop date and must keep its 28 days, so a stop that leaked from one master to another would be caught.

The clock changes are the last place where a comparison could slip by a day. The daylight-saving fixture already checks that a daily reminder at 00:30 fills all 42 cells in March and November. I add two reminders with the same start, one stopping on 10 March and the other on 3 November 2024, the days the clocks change under EST5EDT. In the March grid the first must have 15 days, five in February and ten in March, and end on the 10th. In the November grid, which starts on 27 October, the second must have 8 days and end on the 3rd. The first must then be absent, and the second must still fill the whole March grid.

These expectations come from the calendar and from the inclusive stop day that the weekly test already fixes, so they should hold whether the grid compares stop dates by day or by minute. I deliberately leave out an occurrence at exactly 23:59 on the stop day. It would depend on how equality at the stop minute is treated, and none of the present checks settles that.

I also stay away from a repeating reminder whose stop day lies before its start. The one-time reminder is shown in that situation, but nothing I know of states what a repeating one should do, and a test should not invent that rule.

No program code has to change, and no existing expectation is altered. The new cases use only the fixture's own helpers, the shared model test helpers and `BuildGrid`. The clock-change test should run together with the existing one for that zone, since it belongs to the same fixture name. Its expected days are also plain calendar days, so it does not depend on the zone to be correct.

@@ -28,6 +28,11 @@
         e->SetTitle(title);
         converter.Append(e);
         return e;
+    }
+
+    // Sets a master's stop date: the last minute of the given day, normalised.
+    void StopOn(Eintrag* master, int year, int month, int day) {
+        master->StopAfter = Normalized(MakeDate(year, month, day, 23, 59));
     }
 
     void Show(int year, int month, bool sundayFirst = true) {
@@ -134,7 +139,7 @@
 
 TEST_F(Grid, OnceReminderOnItsDayEvenWithAStopDateBeforeIt) {
     Eintrag* e = Add(MakeDate(2024, 3, 15, 10, 0), kIntervalOnce, 0, "Dentist");
-    e->StopAfter = Normalized(MakeDate(2024, 3, 1, 23, 59));
+    StopOn(e, 2024, 3, 1);
     Show(2024, 3);
     EXPECT_EQ(Days{"2024-03-15"}, DaysOf(e));
     const Eintrag* copy = Cell(2, 5).First();
@@ -148,9 +153,33 @@
 TEST_F(Grid, WeeklyReminderStopsOnItsStopDay) {
     // Tuesdays from 5 March 2024, stopping on Tuesday 12 March.
     Eintrag* e = Add(MakeDate(2024, 3, 5, 9, 0), kIntervalWeeks, 1);
-    e->StopAfter = Normalized(MakeDate(2024, 3, 12, 23, 59));
+    StopOn(e, 2024, 3, 12);
     Show(2024, 3);
     EXPECT_EQ((Days{"2024-03-05", "2024-03-12"}), DaysOf(e));
+    Show(2024, 4);  // from 31 March: the stop day lies before the grid
+    EXPECT_TRUE(DaysOf(e).empty());
+}
+
+TEST_F(Grid, AStopDayBetweenOccurrencesEndsWithTheOneBefore) {
+    Eintrag* weekly = Add(MakeDate(2024, 3, 5, 9, 0), kIntervalWeeks, 1);
+    StopOn(weekly, 2024, 3, 18);  // the day before the third Tuesday
+    Eintrag* thirdDays = Add(MakeDate(2024, 3, 1, 9, 0), kIntervalDays, 3);
+    StopOn(thirdDays, 2024, 3, 12);  // the day before the fifth occurrence
+    Show(2024, 3);
+    EXPECT_EQ((Days{"2024-03-05", "2024-03-12"}), DaysOf(weekly));
+    EXPECT_EQ((Days{"2024-03-01", "2024-03-04", "2024-03-07", "2024-03-10"}), DaysOf(thirdDays));
+}
+
+TEST_F(Grid, AStopDayInTheNeighbouringMonthsCellsCounts) {
+    // The grid of March 2024 runs from 25 February to 6 April.
+    Eintrag* leading = Add(MakeDate(2024, 2, 6, 9, 0), kIntervalWeeks, 1);
+    StopOn(leading, 2024, 2, 28);
+    Eintrag* trailing = Add(MakeDate(2024, 3, 28, 9, 0), kIntervalDays, 1);
+    StopOn(trailing, 2024, 4, 2);
+    Show(2024, 3);
+    EXPECT_EQ(Days{"2024-02-27"}, DaysOf(leading));
+    EXPECT_EQ((Days{"2024-03-28", "2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02"}),
+              DaysOf(trailing));
 }
 
 TEST_F(Grid, RepeatingReminderCoversNeighbouringMonthsAndLaterCopiesAreStepped) {
@@ -181,6 +210,19 @@
     Eintrag* e2024 = Add(MakeDate(2024, 1, 31, 12, 0), kIntervalMonths, 1);
     Show(2024, 3);
     EXPECT_EQ((Days{"2024-03-02", "2024-04-02"}), DaysOf(e2024));
+}
+
+TEST_F(Grid, MonthlyAndYearlyRemindersEndAtTheirStopDay) {
+    // From 31 January the monthly reminder drifts to 2 March and 2 April.
+    Eintrag* monthly = Add(MakeDate(2024, 1, 31, 12, 0), kIntervalMonths, 1);
+    StopOn(monthly, 2024, 4, 1);
+    Eintrag* yearly = Add(MakeDate(2022, 3, 15, 12, 0), kIntervalYears, 1);
+    StopOn(yearly, 2023, 12, 31);
+    Show(2024, 3);
+    EXPECT_EQ(Days{"2024-03-02"}, DaysOf(monthly));
+    EXPECT_TRUE(DaysOf(yearly).empty());
+    Show(2023, 3);
+    EXPECT_EQ(Days{"2023-03-15"}, DaysOf(yearly));
 }
 
 TEST_F(Grid, MastersKeepTheirStartAndOrderIsListOrder) {
@@ -207,6 +249,24 @@
     EXPECT_EQ(28, CopyCount());
     BuildMonthGrid(converter, 124, 2, true);
     EXPECT_EQ(0, CopyCount());
+}
+
+TEST_F(Grid, AMovedOrClearedStopDateCountsInTheNextBuild) {
+    Eintrag* e = Add(MakeDate(2024, 3, 10, 9, 0), kIntervalDays, 1);
+    Eintrag* unlimited = Add(MakeDate(2024, 3, 10, 9, 0), kIntervalDays, 1);
+    Show(2024, 3);
+    ASSERT_EQ(28u, DaysOf(e).size());
+    StopOn(e, 2024, 3, 12);
+    converter.BuildGrid();
+    EXPECT_EQ((Days{"2024-03-10", "2024-03-11", "2024-03-12"}), DaysOf(e));
+    EXPECT_EQ(28u, DaysOf(unlimited).size());
+    StopOn(e, 2024, 3, 14);
+    converter.BuildGrid();
+    EXPECT_EQ((Days{"2024-03-10", "2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14"}), DaysOf(e));
+    e->StopAfter = Cleared();
+    converter.BuildGrid();
+    EXPECT_EQ(28u, DaysOf(e).size());
+    EXPECT_EQ(28u, DaysOf(unlimited).size());
 }
 
 TEST_F(Grid, RecordsThatDoNotAdvanceArePlacedAtTheirStartOnly) {
@@ -360,6 +420,24 @@
         for (int i = 0; i < 42; ++i) ASSERT_EQ(first + i, Converter::TmToDate(Cell(i / 7, i % 7).GetDate())) << i;
         EXPECT_EQ(42u, DaysOf(daily).size());
     }
+}
+
+// A stop date on the day of a clock change: that day is the reminder's last.
+TEST_F(DstGrid, AStopDayOnAClockChangeIsTheLastDay) {
+    Eintrag* spring = Add(MakeDate(2024, 1, 1, 0, 30), kIntervalDays, 1);
+    StopOn(spring, 2024, 3, 10);
+    Eintrag* autumn = Add(MakeDate(2024, 1, 1, 0, 30), kIntervalDays, 1);
+    StopOn(autumn, 2024, 11, 3);
+    Show(2024, 3);  // from 25 February
+    const Days springDays = DaysOf(spring);
+    ASSERT_EQ(15u, springDays.size());
+    EXPECT_EQ("2024-03-10", springDays.back());
+    EXPECT_EQ(42u, DaysOf(autumn).size());
+    Show(2024, 11);  // from 27 October
+    const Days autumnDays = DaysOf(autumn);
+    ASSERT_EQ(8u, autumnDays.size());
+    EXPECT_EQ("2024-11-03", autumnDays.back());
+    EXPECT_TRUE(DaysOf(spring).empty());
 }
 
 // Under a zone whose clocks move from 00:00 to 01:00 (Beirut: on 31 March 2024, and
